The status bar field tests compare the displayed text and say nothing about which field that text belongs to. With no design open and one print job, the expected result is just "1", which one output job would match equally well. Mixed-up fields could therefore go unnoticed whenever some of them are left out. Make the table of field cases state which kind of field each text is, and cover an output count and a print count shown alone, with and without a design. The two lone counts without a design should also be told apart by icon.

`fields_of` turns the result of `status_fields` into one string by joining the `text` members with " | ". The table then compares that string with the expected one. This is compact and reads well, but it drops everything else a `StatusField` carries. The header gives the struct a `kind` and an `icon` beside the text, and the joined string contains neither of them.

The weakness is clearest in the last row. With no design and `print_jobs` at 1, the present expected value is "1". If `status_fields` labelled that count as output jobs, the string would still be "1" and the row would pass. The row is meant to show that a print job appears without a design, yet it only shows that some field with the text "1" appears.

Icons are checked at present, but only for the `jobs` input, where all six fields are filled. In that case every field sits at a fixed index. The more fragile situation is a shorter list, where a field is skipped and the later ones move up. Code that derived the kind from the index would be right for six fields and wrong for four, and the current checks would not notice.

I want the kind to be part of what each row states. The simplest way is to have `fields_of` write each entry as kind=text, so the first row becomes "zoom=2:1 | colours=20 | undo=3/1 | file=File: flower.dzn". The alternative is a second column with an array of kinds per row. That would need a length as well, and a reader would have to match two lists by position, which is the very mistake the check should expose.

The names come from a small `kind_name` function over the `FIELD_` constants in the header. I prefer names to raw numbers because a failing comparison prints both strings, and "outjobs=1" against "prtjobs=1" explains itself. A switch on the constants also survives a reordering of the enum, which a lookup array indexed by kind would not. Any other value comes out as "unknown".

One detail needs care. The local array `f` in `fields_of` is not initialised, so a kind that `status_fields` forgot to set would hold whatever was on the stack. `FIELD_ZOOM` is 0, so a stale zero would even pass for a valid kind. Setting each `kind` to -1 before the call makes a forgotten one read as "unknown" every time. The function only fills the array as output, so this preparation should not influence its result.

As for the cases, the table has one row where both counts are shown beside a design, and none where only one is. I add two inputs derived from `indexed`, one with `output_jobs` at 4 and one with `print_jobs` at 4. Using the same number on purpose makes the texts identical: both are "2:1 | 20 | 3/1 | 4 | File: flower.dzn" in the old form. In the new form the fourth entry is "outjobs=4" in one and "prtjobs=4" in the other.

Without a design I add the counterpart of `only_jobs`, with `output_jobs` at 1. Under the present `fields_of` both inputs give "1". Under the new one they give "outjobs=1" and "prtjobs=1". The comment beside `only_jobs` already says that job counts do not depend on an open design and that a count of 0 takes no field, so the expected values follow from the rule stated there.

The user never sees the kind, though. On the bar, a lone "1" is identified by its icon. So after the existing icon loop I check the two inputs without a design directly: one field each, with `ICON_JOBS` for the output count and `ICON_PRINTER` for the print count. Those are the icons the six-field check already expects for the same two fields. The count is an ASSERT because entry 0 is read straight afterwards.

I do not put the icon into the joined string as well. That would make each row noticeably longer, and for the layers row I would be claiming an icon that no present check states. The header has no separate field kind for layers, so the "5 x 3" text can only sensibly be `FIELD_COLOURS`, and I am comfortable expecting that. The icon of that field would be an inference, so I leave it out.

The long-name check reads `f[3]` on the strength of a comment saying the name is entry 3 when there are no job fields. It is worth confirming that with `FIELD_FILE` before measuring the text, so a failure there points to the wrong field rather than to a wrong cut. The length expectation itself stays as it is.

The texts expected in the existing rows stay the same, including the Windows-1252 bytes in the accented names; they only gain the prefix. The row for no design and no jobs still expects an empty string, since there is no entry to prefix. The header describes `kind` only through the enum above the struct, so it is worth confirming that `status_fields` fills it in for each field it returns. If it did not, the "unknown" prefix would show that at once.

@@ -63,15 +63,33 @@
 
 // ---- fields -----------------------------------------------------------------------------
 
+// The name a field's kind has in the expected rows.
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case FIELD_ZOOM: return "zoom";
+    case FIELD_COLOURS: return "colours";
+    case FIELD_UNDO: return "undo";
+    case FIELD_OUTJOBS: return "outjobs";
+    case FIELD_PRTJOBS: return "prtjobs";
+    case FIELD_FILE: return "file";
+    }
+    return "unknown";
+}
+
+// The fields as "kind=text", right to left.
 std::string fields_of(const StatusInput &in)
 {
     // Six entries is the most the tests expect, reached when both job counts are shown;
     // status_fields returns how many it filled.
     StatusField f[6];
+    // FIELD_ZOOM is 0, so a kind left unset could pass for it; -1 reads as "unknown".
+    for (StatusField &field : f)
+        field.kind = -1;
     int n = status_fields(in, f);
     std::string out;
     for (int i = 0; i < n; i++)
-        out += std::string(out.empty() ? "" : " | ") + f[i].text;
+        out += std::string(out.empty() ? "" : " | ") + kind_name(f[i].kind) + "=" + f[i].text;
     return out;
 }
 
@@ -84,13 +102,18 @@
     struct Case {
         const char *what;
         StatusInput in;
-        const char *fields; // right to left
+        const char *fields; // right to left, each as kind=text
     };
     // Each variant starts as a copy of an earlier input and changes only what its case is about,
     // so a failing row points at that change.
     StatusInput jobs = indexed;
     jobs.output_jobs = 4;
     jobs.print_jobs = 2;
+    // The same number in both, so that only the kind tells which count is shown.
+    StatusInput output_alone = indexed;
+    output_alone.output_jobs = 4;
+    StatusInput print_alone = indexed;
+    print_alone.print_jobs = 4;
     StatusInput big = indexed;
     // Above the limit the colour field is left out altogether and the later fields move up, while
     // 65536 itself is still shown.
@@ -128,20 +151,27 @@
     // Job counts do not depend on an open design, and a count of 0 takes no field: the output jobs
     // are absent here and the text is just "1".
     only_jobs.print_jobs = 1;
+    // The counterpart: the text is "1" again, but it is the other count.
+    StatusInput only_output = none;
+    only_output.output_jobs = 1;
     const Case cases[] = {
-        {"no jobs: the file name follows the undo field", indexed, "2:1 | 20 | 3/1 | File: flower.dzn"},
-        {"jobs", jobs, "2:1 | 20 | 3/1 | 4 | 2 | File: flower.dzn"},
-        {"indexed with 70,000 colours", big, "2:1 | 3/1 | File: flower.dzn"},
-        {"indexed with 65,536 colours", limit, "2:1 | 65536 | 3/1 | File: flower.dzn"},
-        {"layers with colourways", ways, "2:1 | 5 x 3 | 3/1 | File: flower.dzn"},
-        {"CMY shows no colours", cmy, "2:1 | 3/1 | File: flower.dzn"},
-        {"grey shows no colours", grey, "2:1 | 3/1 | File: flower.dzn"},
-        {"no path", unnamed, "2:1 | 20 | 3/1"},
-        {"accented name", accented, "2:1 | 20 | 3/1 | File: Ros\xE9 d'\xE9t\xE9.dzn"},
-        {"a character Windows-1252 lacks", euro, "2:1 | 20 | 3/1 | File: \x80 ?.dzn"},
-        {"a name that is not UTF-8", latin1, "2:1 | 20 | 3/1 | File: Ros\xE9.dzn"},
+        {"no jobs: the file name follows the undo field", indexed,
+         "zoom=2:1 | colours=20 | undo=3/1 | file=File: flower.dzn"},
+        {"jobs", jobs, "zoom=2:1 | colours=20 | undo=3/1 | outjobs=4 | prtjobs=2 | file=File: flower.dzn"},
+        {"output jobs alone", output_alone, "zoom=2:1 | colours=20 | undo=3/1 | outjobs=4 | file=File: flower.dzn"},
+        {"print jobs alone", print_alone, "zoom=2:1 | colours=20 | undo=3/1 | prtjobs=4 | file=File: flower.dzn"},
+        {"indexed with 70,000 colours", big, "zoom=2:1 | undo=3/1 | file=File: flower.dzn"},
+        {"indexed with 65,536 colours", limit, "zoom=2:1 | colours=65536 | undo=3/1 | file=File: flower.dzn"},
+        {"layers with colourways", ways, "zoom=2:1 | colours=5 x 3 | undo=3/1 | file=File: flower.dzn"},
+        {"CMY shows no colours", cmy, "zoom=2:1 | undo=3/1 | file=File: flower.dzn"},
+        {"grey shows no colours", grey, "zoom=2:1 | undo=3/1 | file=File: flower.dzn"},
+        {"no path", unnamed, "zoom=2:1 | colours=20 | undo=3/1"},
+        {"accented name", accented, "zoom=2:1 | colours=20 | undo=3/1 | file=File: Ros\xE9 d'\xE9t\xE9.dzn"},
+        {"a character Windows-1252 lacks", euro, "zoom=2:1 | colours=20 | undo=3/1 | file=File: \x80 ?.dzn"},
+        {"a name that is not UTF-8", latin1, "zoom=2:1 | colours=20 | undo=3/1 | file=File: Ros\xE9.dzn"},
         {"no design", none, ""},
-        {"no design, a print job", only_jobs, "1"},
+        {"no design, a print job", only_jobs, "prtjobs=1"},
+        {"no design, an output job", only_output, "outjobs=1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fields_of(c.in), c.fields) << c.what;
@@ -153,6 +183,11 @@
     const int icons[] = {ICON_ZOOM, ICON_DOTS, ICON_UNDO, ICON_JOBS, ICON_PRINTER, ICON_NONE};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(f[i].icon, icons[i]) << i;
+    // Alone on the bar the two counts read the same, so the user tells them apart by the icon.
+    ASSERT_EQ(status_fields(only_output, f), 1);
+    EXPECT_EQ(f[0].icon, ICON_JOBS);
+    ASSERT_EQ(status_fields(only_jobs, f), 1);
+    EXPECT_EQ(f[0].icon, ICON_PRINTER);
     // For a text 40 wide the field adds 20, and 8 more when it has an icon: 68 against 60.
     EXPECT_EQ(status_field_width(40, ICON_ZOOM), 68);
     EXPECT_EQ(status_field_width(40, ICON_NONE), 60);
@@ -164,6 +199,7 @@
     ASSERT_EQ(status_fields(long_name, f), 4);
     // With no job fields the name is entry 3. The text must fill its array up to the last byte,
     // which is left for the terminator.
+    EXPECT_EQ(f[3].kind, FIELD_FILE);
     EXPECT_EQ(strlen(f[3].text), sizeof f[3].text - 1);
 }
 
